The header comment of the calibration dialog tests says the unattended run checks that each Run function comes back false, yet the last test tries only the screen size and scaling windows. The attended tests also leave endings open: nothing checks what the scale, screen size and symbol windows leave behind when they are cancelled, or what an accepted point window hands back, as a waypoint or as a track point. Please cover these endings, include a refused height, and run all five calibration windows unattended, so that a lost or wrongly kept value is noticed.

The last test opens QtDialogs with its unattended flag set and calls RunScreenSizeDialog and RunScalingDialog, and then it ends. The comment inside it says that each Run function returns false, and the header comment makes the same promise. CalibrationDialogs declares five windows, so the scale, symbol and point windows have no unattended check in this test. If one of them opened a real modal window in the screenshot mode, this test would not notice.

The second half of the need is how the attended windows end. Closing a window is the moment when the model decides what the caller gets back, and there are two ways to close it. A dialog whose OK works can still keep a value after Cancel, and a dialog whose Cancel works can still lose a value after OK. I want both endings pinned for each window, and the missing ones are Cancel for the scale, screen size and symbol windows and OK for the point window.

ModelDialog shows where these endings meet the model: its reject calls the model's Cancel before FormDialog::reject, and okClicked passes the result of the model's Ok to Finish. Testing the models alone would miss a window that hides without telling its model. I therefore drive the real widgets, and only afterwards ask the model what it holds. That is also how the present tests work.

For the scale window I activate the model with 50000 and click the row that holds 25000. The edit then shows "25.000", so the test proves that the user's pick has reached the window before Escape closes it. After that ChosenScale has to be empty. Nothing in the present scale test reaches this state, because it ends with an accepted 50000.

Cancelling must not touch the order of the recent scales either. The settings file gives M1=50000 and M2=25000, so 50000 has rank 1. An OK on the clicked row would move 25000 to rank 1. After Escape I sort the list by rank and expect 50000.0 at the front. This is why I start from 50000 and click the other row: clicking the scale that is already the most recent would prove nothing about the order.

For the screen size window I first go through a refused height. The model documents message 219 for a height of 0 or less, the old size shown again and the focus on the field. With 270.0 mm and centimetres as the unit, typing "0" into Edit2 and pressing OK has to give the code 219 and the text "27.00", with the focus on Edit2. The focus check has weight, because the window opens with the focus on Edit1.

Then I type "-" into the width. It is not a number, so the model should only move the focus to Edit1 and report nothing further, which leaves the recorded codes at the single 219. I choose "-" rather than letters because a numeric validator, if the edit ever gets one, would still let a lone minus sign be typed. Escape then has to leave 340.0 and 270.0 in the model and Result false.

For the symbol window I activate symbol 2, click the row with index 2 and check that this row is current. I close the window with close() instead of Escape, because the close button is a third way out that ModelDialog promises to treat as Cancel, and QDialog routes it through reject. The model then has to report symbol 2 again, although the clicked row stands for symbol 3.

The accepted point window needs one changed and one untouched coordinate. I type "432" for the height and "46.5" for the latitude, and the model's point must hold exactly these. The longitude starts as 8.123456789 and is left alone. The model promises that a field left as it was shown keeps the point's value exactly, so I compare this one with == instead of QCOMPARE, whose comparison of doubles is fuzzy. An implementation that read every edit back would return the rounded text's value and fail here.

A second point test chooses "Track" and ticks CheckBox1 before OK, then checks Mode and Confirm. I tick the box with click() rather than with a simulated mouse click at its centre, because a check box stretched by its layout only reacts over its indicator and text. I do not check Changed in that test: whether choosing "Track" touches the identifier's text still has to be checked, and the test does not need to depend on it.

In the unattended test the scale window needs some preparation. RunScaleDialog as a free function takes a SettingsFile, whose construction I would have to look up, so I call the member on QtDialogs with a model instead. A freshly activated model has no chosen scale anyway, and an empty result would then say little. I let the model accept 25000 first, so ChosenScale holds a value, and the unattended run has to clear it through Cancel.

The other two can use their free functions. RunSymbolDialog returns the starting symbol when the window is cancelled, so passing 2 must return 2. RunPointDialog returns an outcome whose ok must be false, and the latitude 47.25 must stay in the point. I also check that the screen size run leaves 340.0 and 270.0 in the caller's variables, and that AnsweredCodes stays empty, because no message box belongs to a plain cancel.

Three tests now need the same small settings file and four list clicks share the same two lines, so I move both into helpers beside Click and Type. The helper that writes the file returns a value, and QVERIFY only works in a function returning void, so it stops with qFatal when the file cannot be opened. A failed open therefore still ends the run loudly, and the present scale test keeps its contents and its two rows.

Finally the comments have to match. The header should say that every window is closed both by OK and by cancelling, and that the unattended test takes all five windows. The comment inside the last test can no longer speak of each Run function returning false, because the symbol function returns a number and the scale window is judged by its model. What remains to watch is the wiring of the point dialog's check box to the model, which I expect to follow any change of its state.

@@ -3,8 +3,9 @@
  * with Activate, builds the window over that model and a RecordingDialogs, shows it, then clicks
  * and types as a user would. It checks the texts, the focus and what the model holds afterwards.
  * Widgets are reached by their object names through Child. A refused entry shows up as a recorded
- * message code or a beep while the window stays open. The last test uses QtDialogs in its
- * unattended mode and checks that each Run function comes back false.
+ * message code or a beep while the window stays open. Every window is closed both by its OK and by
+ * cancelling, and the model is asked what it kept. The last test uses QtDialogs in its unattended
+ * mode and checks that all five windows are cancelled without being shown.
  */
 #include <QtTest>
 
@@ -73,6 +74,26 @@
     auto* line = Child<QLineEdit>(window, edit);
     line->selectAll();
     QTest::keyClicks(line, text);
+}
+
+// A user's click in the middle of a list row.
+void ClickRow(QListWidget* list, int row) {
+    const QRect box = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+}
+
+// Writes a settings file with the recent scales 50000 (the most recent) and 25000 into `directory`
+// and returns its path. A test that cannot have its file stops at once.
+std::string WriteScalesIni(const QTemporaryDir& directory) {
+    const QString path = directory.filePath(QStringLiteral("Korvane.INI"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot write the settings file of the scales");
+    }
+    // The INI lines end in CRLF.
+    file.write("[Scalings]\r\nM1=50000\r\nM2=25000\r\n");
+    file.close();
+    return path.toStdString();
 }
 
 } // namespace
@@ -215,13 +236,8 @@
 
     void scaleDialogBeepsAtAScaleItCannotReadAndTakesAListItem() {
         QTemporaryDir directory;
-        const std::string ini = directory.filePath(QStringLiteral("Korvane.INI")).toStdString();
-        QFile file(QString::fromStdString(ini));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The INI lines end in CRLF; TScaleIO reads the two scales M1 and M2, so the list has two
-        // rows.
-        file.write("[Scalings]\r\nM1=50000\r\nM2=25000\r\n");
-        file.close();
+        // TScaleIO reads the two scales M1 and M2, so the list has two rows.
+        const std::string ini = WriteScalesIni(directory);
         // With this LocaleInfo, 25000 shows as "25.000" in the edit.
         const LocaleInfo german{".", ",", true};
         TScaleIO scales(ini, german);
@@ -250,12 +266,34 @@
 
         // Clicking row 1 puts "50.000" in the edit, so row 1 holds 50000; OK then accepts that
         // value.
-        const QRect second = list->visualItemRect(list->item(1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        ClickRow(list, 1);
         QCOMPARE(Child<QLineEdit>(window, "Edit1")->text(), QStringLiteral("50.000"));
         Click(window, "Button1");
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(model.ChosenScale().value_or(0), 50000);
+    }
+
+    void scaleDialogCancelledChoosesNothingAndKeepsTheRecentOrder() {
+        QTemporaryDir directory;
+        const LocaleInfo german{".", ",", true};
+        TScaleIO scales(WriteScalesIni(directory), german);
+        ScaleDialogModel model(scales, german);
+        model.Activate(50000);
+        RecordingDialogs dialogs;
+        ScaleDialog window(model, dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The pick reaches the edit, but Escape must not make it the chosen scale.
+        ClickRow(Child<QListWidget>(window, "ListBox1"), 0);
+        QCOMPARE(Child<QLineEdit>(window, "Edit1")->text(), QStringLiteral("25.000"));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!model.ChosenScale().has_value());
+        QCOMPARE(dialogs.beeps, 0);
+        // OK would have moved 25000 to rank 1; after Escape 50000 is still the most recent.
+        scales.SortList(TScaleIO::SortKey::Rank);
+        QCOMPARE(scales.Entries().front().Value, 50000.0);
     }
 
     void screenSizeDialogRestoresARefusedWidth() {
@@ -296,6 +334,36 @@
         Click(window, "Button1");
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(model.HeightMM(), 300.0);
+    }
+
+    void screenSizeDialogCancelledAfterRefusalsKeepsTheSizes() {
+        RecordingDialogs dialogs;
+        ScreenSizeDialogModel model(LocaleInfo{".", ",", true});
+        model.Activate(340.0, 270.0);
+        ScreenSizeDialog window(model, dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // A height of "0" has its own code, 219; the old height comes back and gets the focus.
+        Type(window, "Edit2", QStringLiteral("0"));
+        Click(window, "Button1");
+        QVERIFY(window.isVisible());
+        QCOMPARE(dialogs.codes, std::vector<int>{219});
+        QCOMPARE(Child<QLineEdit>(window, "Edit2")->text(), QStringLiteral("27.00"));
+        QCOMPARE(window.focusWidget()->objectName(), QStringLiteral("Edit2"));
+
+        // "-" is no number: the focus goes to the width, without a further message.
+        Type(window, "Edit1", QStringLiteral("-"));
+        Click(window, "Button1");
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.focusWidget()->objectName(), QStringLiteral("Edit1"));
+        QCOMPARE(dialogs.codes, std::vector<int>{219});
+
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!model.Result());
+        QCOMPARE(model.WidthMM(), 340.0);
+        QCOMPARE(model.HeightMM(), 270.0);
     }
 
     void symbolDialogDrawsTheThreeSymbolsAndReturnsTheClickedOne() {
@@ -345,11 +413,28 @@
             QCOMPARE(pixelsAt(item, {{0, 0}, {-5, 0}, {-7, 5}, {0, -4}}), QStringLiteral("...."));
         }
 
-        const QRect third = list->visualItemRect(list->item(2));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
+        ClickRow(list, 2);
         Click(window, "Button1");
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(model.Symbol(), 3);
+    }
+
+    void symbolDialogClosedGoesBackToTheSymbolItOpenedWith() {
+        RecordingDialogs dialogs;
+        SymbolDialogModel model;
+        model.Activate(2);
+        SymbolDialog window(model, dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto* list = Child<QListWidget>(window, "ListBox1");
+        ClickRow(list, 2);
+        QCOMPARE(list->currentRow(), 2);
+        // The close button counts as Cancel, so the clicked symbol 3 is given up again.
+        window.close();
+        QVERIFY(!window.isVisible());
+        QVERIFY(!model.Result());
+        QCOMPARE(model.Symbol(), 2);
     }
 
     void pointDialogDropsKeysItDoesNotTakeAndShowsUpperCase() {
@@ -443,9 +528,50 @@
         QCOMPARE(model.Point().Alt, std::int16_t(7));
     }
 
+    void pointDialogAcceptedGivesThePointTheValuesEntered() {
+        RecordingDialogs dialogs;
+        TGpsPoint point;
+        point.Ident = "WP1   ";
+        // The edit shows this longitude rounded; as nobody edits it, the point keeps every digit.
+        point.Lon = 8.123456789;
+        point.Lat = 47.25;
+        point.Alt = 7;
+        PointDialogModel model;
+        model.Activate(point, {CoordinateFormat(0, true)});
+        PointDialog window(model, dialogs);
+        window.show();
+
+        Type(window, "Edit_Hoehe", QStringLiteral("432"));
+        Type(window, "Edit_Breite", QStringLiteral("46.5"));
+        Click(window, "Button1");
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(model.Result());
+        QVERIFY(model.Changed());
+        QCOMPARE(model.Point().Alt, std::int16_t(432));
+        QCOMPARE(model.Point().Lat, 46.5);
+        // Compared exactly: QCOMPARE allows doubles a small difference.
+        QVERIFY(model.Point().Lon == 8.123456789);
+        QVERIFY(dialogs.codes.empty());
+    }
+
+    void pointDialogAcceptedHandsBackTrackAndItsConfirmation() {
+        RecordingDialogs dialogs;
+        PointDialogModel model;
+        model.Activate(TGpsPoint{}, {CoordinateFormat(0, true)});
+        PointDialog window(model, dialogs);
+        window.show();
+
+        QTest::mouseClick(Child<QRadioButton>(window, "RadioButtonPfad"), Qt::LeftButton);
+        Child<QCheckBox>(window, "CheckBox1")->click();
+        Click(window, "Button1");
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(model.Mode(), kPointModeTrack);
+        QVERIFY(model.Confirm());
+    }
+
     void unattendedRunsCancelEveryWindow() {
-        // In unattended mode each Run function returns false, without user input, and leaves the
-        // caller to carry on.
+        // In unattended mode every window is cancelled without user input, and the caller carries
+        // on with the values it had.
         QtDialogs dialogs(nullptr, true);
         double width = 340.0;
         double height = 270.0;
@@ -453,6 +579,24 @@
         ScalingDialogModel scaling;
         ReferencePositions positions;
         QVERIFY(!RunScalingDialog(dialogs, scaling, positions, CoordinateFormat(), 1, {}));
+        QCOMPARE(width, 340.0);
+        QCOMPARE(height, 270.0);
+
+        // The model has accepted 25000 before, so only a real Cancel leaves it without a scale.
+        QTemporaryDir directory;
+        TScaleIO scales(WriteScalesIni(directory), LocaleInfo{});
+        ScaleDialogModel scale(scales, LocaleInfo{});
+        scale.Activate(25000);
+        QVERIFY(scale.Ok(dialogs));
+        dialogs.RunScaleDialog(scale);
+        QVERIFY(!scale.ChosenScale().has_value());
+
+        QCOMPARE(RunSymbolDialog(dialogs, 2), 2);
+        TGpsPoint point;
+        point.Lat = 47.25;
+        QVERIFY(!RunPointDialog(dialogs, point, PointDialogSetup{}).ok);
+        QCOMPARE(point.Lat, 47.25);
+        QVERIFY(dialogs.AnsweredCodes().empty());
     }
 };
 
